The frozen sound server tests close the Credits box before ending the game. A player who meets a frozen server is most likely still looking at that box, and no test signals the game in that state. Please cover SIGTERM and SIGINT while the box is open and the sound is stuck: each should end the program by that signal within a second.

`StartWithTheSoundStuck` waits until the frozen server has a connection, types Return into the Credits box and waits for the box to disappear. Every `FrozenSoundTest` case therefore starts from a game whose Credits box is already closed. The parameter values are 0, meaning Exit, and SIGTERM. So the sound is stuck in these cases, but the modal box that started the applause is never open when the program is told to end. That combination matters, because it is the state the game is in from the moment the applause reaches the server until the player dismisses the box.

The setup already passes through the state I want, so I split it there. `OpenTheCreditsWithTheSoundStuck` stops once the server is connected, with the box still open. `StartWithTheSoundStuck` calls it and then closes the box as before, so the Exit and SIGTERM cases keep their starting point. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it is in. Without the wrapper, a failed start would go on to type into a box that may not exist.

I considered adding more values to the `Closes` instantiation, but its integer parameter says how the program is ended, not what is open at the time. Encoding both would need a struct and a branch in the setup. A small derived fixture, `FrozenSoundInCreditsTest`, with its own instantiation is simpler. Exit stays out of it: that case types Ctrl-X into the main window, and a modal box should probably block that key anyway. Both suites need the same checks after a signal, so those move into `SignalEndsTheProgram`, with the limit of 1000 ms and the failure messages unchanged.

For SIGTERM, the present code sends the signal only after `Shows(kCreditsTitle)` has become false. The new case sends it right after `m_server.Connected()` becomes true, without typing Return. It then expects `WIFSIGNALED` to hold and `WTERMSIG` to be SIGTERM. For SIGINT, the present instantiation has no case at all, while the new one expects `WTERMSIG` to be SIGINT. An orderly exit with status 0 fails both new cases, even if it is quick, because the program is meant to end by the signal itself.

The new cases should pass with the program as it stands, since the signals keep their default actions and neither the dialog's event loop nor the waiting sound thread has to cooperate. What they pin down is that this stays true: a handler that tried to close the box or join the sound thread first would probably run past the one second limit or end with an exit status. The box needs no extra wait before the signal, because the setup has already seen it open and nothing has been typed into it since.

@@ -106,9 +106,9 @@
 // server; neither Exit nor a signal waits for it.
 class FrozenSoundTest : public testing::TestWithParam<int> {
   protected:
-    // Plays the applause into the frozen server and closes the Credits box:
-    // the sound thread is then inside SDL, waiting.
-    void StartWithTheSoundStuck() {
+    // Plays the applause into the frozen server: the sound thread is then
+    // inside SDL, waiting, and the Credits box is open.
+    void OpenTheCreditsWithTheSoundStuck() {
         ASSERT_TRUE(m_server.Listening());
         ASSERT_TRUE(m_game.Start());
         ASSERT_TRUE(WaitFor([&] { return m_game.Shows(kMainTitle); }, 10000))
@@ -119,9 +119,23 @@
             << "the credits box did not open";
         ASSERT_TRUE(WaitFor([&] { return m_server.Connected(); }))
             << "the applause never reached the sound server";
+    }
+
+    // The same, then closes the Credits box.
+    void StartWithTheSoundStuck() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheCreditsWithTheSoundStuck());
         m_game.TypeInto(kCreditsTitle, WXK_RETURN);
         ASSERT_TRUE(WaitFor([&] { return !m_game.Shows(kCreditsTitle); }))
             << "the credits box did not close";
+    }
+
+    // Sends `signal` and checks that the program ends by it within a second.
+    void SignalEndsTheProgram(int signal) {
+        m_game.Send(signal);
+        ASSERT_TRUE(WaitFor([&] { return m_game.Ended(); }, 1000))
+            << "still running a second after the signal";
+        ASSERT_TRUE(WIFSIGNALED(m_game.Status())) << "exited instead of ending by the signal";
+        EXPECT_EQ(WTERMSIG(m_game.Status()), signal);
     }
 
     quarvelo::test::FrozenSoundServer m_server;  // before the game: it sets its environment
@@ -139,11 +153,7 @@
         ASSERT_TRUE(WIFEXITED(m_game.Status())) << "ended by signal " << WTERMSIG(m_game.Status());
         EXPECT_EQ(WEXITSTATUS(m_game.Status()), 0);
     } else {
-        m_game.Send(GetParam());
-        ASSERT_TRUE(WaitFor([&] { return m_game.Ended(); }, 1000))
-            << "still running a second after the signal";
-        ASSERT_TRUE(WIFSIGNALED(m_game.Status())) << "exited instead of ending by the signal";
-        EXPECT_EQ(WTERMSIG(m_game.Status()), GetParam());
+        SignalEndsTheProgram(GetParam());
     }
 }
 
@@ -152,4 +162,17 @@
                              return std::string(info.param == 0 ? "Exit" : "Sigterm");
                          });
 
+// The signal comes while the Credits box is still open over the stuck sound.
+class FrozenSoundInCreditsTest : public FrozenSoundTest {};
+
+TEST_P(FrozenSoundInCreditsTest, EndsTheProgramAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheCreditsWithTheSoundStuck());
+    SignalEndsTheProgram(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FrozenSoundInCreditsTest, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
 }  // namespace
